CAR_MOVETO accepts two option words after the car and the frame, but only the last one counts. "vzad, natvrdo" therefore silently loses the reverse option. Both words should take effect in either order, so that a script gets the driving it asks for.

The CAR_MOVETO case accepts two to four arguments, so a line may hold two option words after the car and the frame. The present code compares only `p[n - 1]` with the known words. With four arguments, `p[2]` is never looked at, and the line is still accepted, so the script author gets no hint that a word was lost. "stopvzad" covers reverse and stop in one word, but no single word covers reverse and "natvrdo" together.

For the arguments "1, 2, vzad, natvrdo" the present lines leave `w[2]` at its default of 0 and set `w[4]` to 0x200000. With both places read, `w[2]` becomes 1 and `w[4]` is still 0x200000. For "1, 2, vzad, stop" the present result is `w[3]` = 1 alone, while the new result has `w[2]` and `w[3]` both at 1, the same as "stopvzad" gives.

I could reject lines with four arguments, but that would break scripts that are accepted today and still leave reverse with "natvrdo" impossible. I prefer a word table like the ones beside it, with one bit per option, and a loop that joins the words with OR. "stopvzad" is then simply the value 3, the two other bits together. `WordValue` gives -1 for an unknown word, and OR with -1 would set every bit, so `std::max` turns it into 0 first. The value of "natvrdo" stays 0x200000 in the table, because `w[4]` is handed on as that flag.

Lines with two or three arguments give the same fields as before, and an unknown word is still ignored. The one visible difference is for existing scripts with four arguments: a known word in third place now takes effect. A test should pin "vzad, natvrdo" in both orders, "vzad, stop" against "stopvzad", an unknown word next to a known one, and a line without options, which leaves `w[2]`, `w[3]` and `w[4]` at 0.

@@ -112,6 +112,10 @@
 // The values start at 1, so 0 can stand for a word that is not in the list.
 constexpr S_word_value kGraphWords[] = {
     {"preffers", 1}, {"corners", 2}, {"crouch", 3}, {"hitstat", 4}};
+// Bit 1 is reverse and bit 2 is stop, so "stopvzad" is both. "natvrdo" has the flag value that
+// CAR_MOVETO stores in w[4].
+constexpr S_word_value kCarMoveWords[] = {
+    {"vzad", 1}, {"stop", 2}, {"stopvzad", 3}, {"natvrdo", 0x200000}};
 
 // The parse of one line; false rejects it.
 bool ParseBlock(int32_t code, char** p, int32_t n, S_enemy_args& b) {
@@ -255,17 +259,14 @@
       if (!in(2, 4)) return false;
       w[0] = I(0);
       w[1] = I(1);
-      if (n >= 3) {
-        // Only the last argument is examined, so with four arguments the third has no effect.
-        // "stopvzad" exists as one word to set both reverse and stop.
-        const char* last = p[n - 1];
-        if (Is(last, "vzad")) w[2] = 1;
-        if (Is(last, "stop")) w[3] = 1;
-        if (Is(last, "stopvzad")) w[2] = w[3] = 1;
-        // Stored as the flag value itself, because Chase hands w[4] to the chase manager
-        // unchanged.
-        if (Is(last, "natvrdo")) w[4] = 0x200000;
-      }
+      // Up to two option words, in either order. The max turns the -1 of an unknown word into 0,
+      // so the word is ignored.
+      int32_t options = 0;
+      for (int32_t k = 2; k < n; ++k) options |= std::max(WordValue(p[k], kCarMoveWords), 0);
+      w[2] = (options & 1) != 0;
+      w[3] = (options & 2) != 0;
+      // Stored as the flag value itself, because Chase hands w[4] to the chase manager unchanged.
+      w[4] = options & 0x200000;
       return true;
     }
     case EOP_TEXT:
